`zenqauv sun` gives the Sun's right ascension and declination, but nothing that ties them to the observer's meridian. Someone pointing an equatorial mount or checking a sundial has to find the sidereal time elsewhere and work out the hour angle by hand.

Report these as well, in both the text and the JSON output:
- `localSiderealTime`: apparent, in hours
- `sunHourAngle` and `sunGeometricHourAngle`: in hours, west positive
- `equationOfTime`: in minutes, apparent minus mean solar time

They must follow the same delta-T choice as the place. The present fields keep their names, values and order, and the new ones come after them.

The command ends its JSON object with `sunGeometricDeclination`, and the text form ends with the same quantity. A right ascension is measured from the equinox, so it says where the Sun is among the stars and not how far it is from the observer's meridian. For that the user needs the local sidereal time at the same instant, and the output has no such field. The inputs are all at hand, because `jdUT`, `deltaT`, `o.longitude` and the finished `SunPlace p` exist before any output is written.

The analysis library already declares `apparentSiderealTime(jdUT)`, which gives Greenwich apparent sidereal time in hours, and `equationOfTime(jdUT, deltaT)`, which gives minutes. What remains for the command is small: add the longitude at 15 degrees per hour, subtract a right ascension, and wrap the results. I put this in a local helper, `meridianPlace`, so that the text and JSON branches print the same numbers.

One shortcut would be to derive the hour angle from the UT clock, the longitude and the equation of time. I prefer sidereal time minus right ascension. The right ascensions in `p` are topocentric, while the equation of time is defined with the geocentric one, so the shortcut would disagree slightly with the place printed above it. The subtraction also gives two hour angles in a natural way, one from `p.rightAscension` and one from `p.geometricRightAscension`. Their names follow the existing pattern, in which the plain name is refracted and `Geometric` marks the other.

Wrapping needs care. Suppose the Greenwich sidereal time is 23.5 h, the longitude is 15 degrees and the right ascension is 23.9 h. Today the user sees the 23.9 and has to do the rest. With the new code the sum is 24.5, which wraps to a `localSiderealTime` of 0.5. Then 0.5 minus 23.9 is -23.4, which wraps to a `sunHourAngle` of 0.6, so the Sun is a little past the meridian. Without the second wrap the command would print -23.4, which is the same angle but of little use to a reader.

Longitudes may be given either way round from Greenwich, so -90 and 270 must agree. They add -6 h and 18 h, which differ by a whole 24 h, and the wrap removes that difference up to rounding. A sum that falls a hair below zero is a subtler case: adding 24 to something like -1e-17 rounds to exactly 24. `wrapHours` therefore checks the upper end and returns the lower bound there, which keeps the sidereal time inside its half-open range.

Delta-T needs no branch of its own. When the option is absent, `deltaT` is 0.0, so `equationOfTime` takes the Sun at TT equal to UT, just as the civil road does. When a value is given or the model is used, the same number goes to `sunPlaceTT` and to `equationOfTime`. Sidereal time depends on UT alone in both cases. I call the helper after `p` is filled, because the astrometric library probably keeps results between calls and I do not want the extra calls to come before the place is computed.

For output, the JSON keys are appended after `sunGeometricDeclination`, so the existing order holds. In the text form I write the present block first, then format the four new lines into the same buffer and write them. That leaves the existing format string alone and avoids having to ask whether one larger block still fits the buffer. A consumer that insists on an exact set of keys or lines would notice the additions, so any such check still has to be looked for.

A test should pin relations rather than copied digits. The sidereal time should lie from 0 up to 24 and each hour angle from -12 up to 12, and longitudes -90 and 270 should agree within a small tolerance. At longitude 0, the geometric hour angle should be close to UT minus 12 h plus the equation of time divided by 60, with room for the topocentric shift. One case with a given delta-T and one without would cover both roads.

@@ -2,7 +2,9 @@
 //
 // Given: latitude, longitude, a local time (or now) and optionally delta-T.
 // Returned: the refracted and geometric place, in text or JSON with the
-// record's field names. Without --delta-t the place is the library's own
+// record's field names; and after it the local apparent sidereal time, the
+// Sun's hour angles and the equation of time, for the same instant and
+// delta-T. Without --delta-t the place is the library's own
 // road, the same as a measurement's; with it the Sun's place is taken at TT
 // and the Earth's rotation at UT, which is what an almanac gives.
 #include <cmath>
@@ -21,6 +23,33 @@
 using namespace zenqauv::analysis;
 
 namespace zenqauv::cli {
+
+namespace {
+
+// The Sun against the observer's meridian and clock.
+struct MeridianPlace {
+    double siderealTime;                   // h, 0 to 24: local, apparent
+    double hourAngle, geometricHourAngle;  // h, -12 to 12, west positive
+    double equationOfTime;                 // min, apparent - mean solar time
+};
+
+// The hours brought into lo <= h < lo + 24 by whole turns.
+double wrapHours(double h, double lo) {
+    const double w = h - 24.0 * std::floor((h - lo) / 24.0);
+    return w < lo + 24.0 ? w : lo;  // a hair below lo rounds to lo + 24
+}
+
+// For a place already taken at this longitude, instant and delta-T.
+MeridianPlace meridianPlace(const SunPlace &p, double longitude, double jdUT, double deltaT) {
+    MeridianPlace m{};
+    m.siderealTime = wrapHours(apparentSiderealTime(jdUT) + longitude / 15.0, 0.0);
+    m.hourAngle = wrapHours(m.siderealTime - p.rightAscension, -12.0);
+    m.geometricHourAngle = wrapHours(m.siderealTime - p.geometricRightAscension, -12.0);
+    m.equationOfTime = equationOfTime(jdUT, deltaT);
+    return m;
+}
+
+}  // namespace
 
 int sun(const SunOptions &o, std::ostream &out, std::ostream &err) {
     LocalTime t{};
@@ -64,6 +93,7 @@
     } else {
         p = sunPlaceTT(o.latitude, o.longitude, jdUT, deltaT);
     }
+    const MeridianPlace m = meridianPlace(p, o.longitude, jdUT, deltaT);
     const std::string when = isoTime(jdUT, 0.0, 3);
 
     if (o.json) {
@@ -81,6 +111,10 @@
         j["sunDeclination"] = p.declination;
         j["sunGeometricRightAscension"] = p.geometricRightAscension;
         j["sunGeometricDeclination"] = p.geometricDeclination;
+        j["localSiderealTime"] = m.siderealTime;
+        j["sunHourAngle"] = m.hourAngle;
+        j["sunGeometricHourAngle"] = m.geometricHourAngle;
+        j["equationOfTime"] = m.equationOfTime;
         out << j.dump(2) << "\n";
         return kOk;
     }
@@ -103,6 +137,13 @@
                   p.geometricDeclination);
     if (!o.zone.empty()) out << "localTime                   " << isoTime(jdUT, zone.offsetAt(jdUT), 3) << "\n";
     out << buf;
+    std::snprintf(buf, sizeof buf,
+                  "localSiderealTime           %12.8f h    apparent\n"
+                  "sunHourAngle                %12.8f h    west positive, refracted\n"
+                  "sunGeometricHourAngle       %12.8f h\n"
+                  "equationOfTime              %12.6f min  apparent minus mean solar time\n",
+                  m.siderealTime, m.hourAngle, m.geometricHourAngle, m.equationOfTime);
+    out << buf;
     return kOk;
 }
 
